The PageCtrl tests repeat themselves and hide their intent. Releases and most pixel checks on the tabs use raw coordinates that the reader has to divide by the tab width, and the fixture and the freed-panel test prepare their panels with the same calls. Two tests also loop over cases, so a failure identifies its case by a bare number or boolean. Make these tests say which tab they mean, share the common set-up, and let a failure name the case that broke. Keep every existing check, coordinate, expected value and test name as it is.

These tests already cover the right behaviour, so I want to change how they say it and leave what they check alone. Three things get in a reader's way: coordinates that encode a tab index, panel set-up that is written out twice, and two loops that carry their cases as data and then need extra output to tell the cases apart.

The coordinates come first. ReleaseInTheBandAsksForTheTabUnderIt releases at x = 250 and x = 320, and it needs a comment to explain that the tabs are 100 pixels wide, that 250 is in tab 2 and that 320 is past the third tab. RefusedChangeKeepsTheActiveTab releases at x = 150 and relies on the reader to remember that this means tab 1. PaintsActiveTabPictureAndPage reads pixels at x = 5 and x = 105 and explains them in a comment again. The same multiplication is done by hand in each place.

I put that arithmetic into one small function, inTab, which takes a tab index, a distance into the tab and a distance below the panel's top edge. The defaults are 50 and 10, because the plain releases on a tab all use them. The width becomes the constant tabWidth, and the default size of picture uses it too. That link is useful because the active picture sets the width of a tab: if the test pictures were ever resized, the points would move with them.

The points must stay exactly the same, since a refactoring of tests should not quietly try different inputs. inTab(2) gives 2 * 100 + 50 = 250 and y = 10, which is today's first release. inTab(3, 20) gives 3 * 100 + 20 = 320, which is today's release beyond the tabs. I could have written inTab(3) there, but that is x = 350, a different input, so I pass the 20 explicitly. For the pixels, inTab(0, 5, 5) is (5, 5) and inTab(1, 5, 5) is (105, 5).

Two kinds of point stay literal. The release at (50, 100) is below the band, and the pixel at (200, 150) is on the page, so neither is in a tab. Writing them through a function called inTab would mislead the reader more than the raw numbers do. QImage::pixelColor has an overload that takes a QPoint, so the two tab pixels need no unpacking into x and y.

Next comes the set-up. The fixture constructor and the freed-panel test both set captions, resize to 400 x 200 and call show. I move these three calls into showWithTabs, which takes the panel and the captions, and the remark about a hidden widget being laid out when shown goes with them. A factory that returns a ready panel does not suit both users: the fixture holds its panel as a member, while the other test needs one on the heap that a handler can delete.

This causes one small shift in order. The fixture currently installs its OnTabClick handler after SetTabs and before show, and it will now install it after show. The freed-panel test already uses that order. The difference would matter only if resizing or showing a panel asked for a tab, and the handler is documented as being asked before a tab change, so I expect no effect. The list of asked indices still starts empty and allowChange still starts true.

The layout test loops over an array of a local struct with a position and an expected rectangle. Three of the four entries repeat QRect(1, 1, 298, 148), and a failure prints int(c.position), so the reader has to count through the enum to learn that 3 is tpBottom. I move the loop body into firstChildGeometry, which builds the panel for a position and returns the child's geometry. The test then has four plain expectations, and a failing one prints the expression with the enumerator's name in it.

The rectangles do not change. For tpLeft the present loop compares child.geometry() with QRect(1, 1, 298, 148), and the new line compares the returned geometry with a wholePage constant holding the same four numbers. For tpTop the expected value is still QRect(1, 29, 298, 120). The explanation can now be split: the frame arithmetic, 300 - 2 = 298 and 150 - 2 = 148, goes beside wholePage, and the band arithmetic goes beside the tpTop check.

Object lifetime needs care in that function. The child has to be declared after its parent so that it is destroyed first, and I keep both the order and the comment about it. The function returns a QRect by value, so the geometry is copied before either widget is destroyed. The position is still set before the panel is resized and shown, as it is now.

The freed-panel test has a similar loop over byRelease, with an if and else in the middle to choose the action. The action is the only thing that varies, so I pass it in: freedByTheHost takes a callable, prepares a panel whose handler deletes it, runs the callable and answers whether the QPointer became null. The release case and the SetActiveIndex(1) case become one expectation each, and a failure shows the call instead of false or true. I make it a template so that a lambda can be passed without another include.

The clean-up at the end of that body must survive the move. If the handler never ran, the panel would still be alive and has to be deleted, but by then the QPointer would be null whatever had happened. I therefore store panel.isNull() before the delete and return the stored value. If the result were read after the delete, the test would pass even with a handler that never ran, which is the one real trap in this rewrite.

I considered value-parameterised tests for both loops, because they would also name each case. They would replace the two existing test names with generated ones, and a test filter or build script may select tests by name, which I would have to check. They would also need more scaffolding than the loops they replace. Plain functions give readable failures at a lower cost and leave the names alone.

No new behaviour needs pinning down, because the panel itself is untouched. What I have to verify is equivalence: the release points are 250, 320, 250 and 150, the two tab pixels are at x = 5 and x = 105, the four positions keep their rectangles, and both ways of changing the tab still end with a null QPointer. As a last check that the freed-panel test can still fail, I can temporarily take the delete out of its handler and confirm that both expectations report it.

@@ -26,9 +26,27 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The width of one tab, which is the width of the active picture.
+constexpr int tabWidth = 100;
+
+// The point x pixels into the tab at index and y pixels below the panel's top edge. An index past
+// the last tab gives the place where that tab would be.
+QPoint inTab(int index, int x = 50, int y = 10)
+{
+    return {index * tabWidth + x, y};
+}
+
+// Gives the panel its captions and shows it at 400 x 200.
+void showWithTabs(TPanel& panel, const QStringList& captions)
+{
+    panel.SetTabs(captions);
+    panel.resize(400, 200);
+    panel.show();  // a hidden widget is laid out when shown
+}
+
 // A picture of one colour, by default as large as one tab, so a single pixel tells which picture
 // was painted.
-QImage picture(QColor color, QSize size = {100, 28})
+QImage picture(QColor color, QSize size = {tabWidth, 28})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -39,14 +57,12 @@
 protected:
     PageCtrlTest()
     {
-        panel.SetTabs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        showWithTabs(panel, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         panel.SetOnTabClick([this](QObject*, int index, bool& allow) {
             // Recorded before the answer, so refused changes appear in the list too.
             asked.push_back(index);
             allow = allowChange;
         });
-        panel.resize(400, 200);
-        panel.show();  // a hidden widget is laid out when shown
     }
 
     TPanel panel;
@@ -56,21 +72,19 @@
 
 TEST_F(PageCtrlTest, ReleaseInTheBandAsksForTheTabUnderIt)
 {
-    // The tabs are 100 pixels wide here, so x = 250 lies in tab 2 and x = 320 past the end of the
-    // third tab at 300.
-    release(panel, {250, 10});
+    release(panel, inTab(2));
     EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(panel.GetActiveIndex(), 2);
-    release(panel, {320, 10});  // beyond the three tabs
-    release(panel, {250, 10});  // the active tab
-    release(panel, {50, 100});  // below the band
+    release(panel, inTab(3, 20));  // beyond the three tabs
+    release(panel, inTab(2));      // the active tab
+    release(panel, {50, 100});     // below the band
     EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PageCtrlTest, RefusedChangeKeepsTheActiveTab)
 {
     allowChange = false;
-    release(panel, {150, 10});
+    release(panel, inTab(1));
     // The program's own change is put to the handler like a release, so both requests are recorded
     // and both are refused.
     panel.SetActiveIndex(2);
@@ -105,28 +119,29 @@
     EXPECT_EQ(panel.GetFrameColor(), 0x332211u);
 }
 
+// Where a new 300 x 150 panel with the given tab position places its first child when shown.
+QRect firstChildGeometry(TTabPosition position)
+{
+    // The child is declared after its parent, so it is destroyed first and the parent never
+    // tries to delete an object on the stack.
+    TPanel fresh;
+    QWidget child(&fresh);
+    fresh.SetTabPosition(position);
+    fresh.resize(300, 150);
+    fresh.show();
+    return child.geometry();
+}
+
 TEST_F(PageCtrlTest, FirstChildIsLaidOutBelowTheBand)
 {
-    struct Case {
-        TTabPosition position;
-        QRect expected;
-    };
-    // Only the top position places the band; the others keep it as it was (empty at first).
-    for (const Case c : {Case{TTabPosition::tpBottom, QRect(1, 1, 298, 148)},
-                         Case{TTabPosition::tpLeft, QRect(1, 1, 298, 148)},
-                         Case{TTabPosition::tpRight, QRect(1, 1, 298, 148)},
-                         Case{TTabPosition::tpTop, QRect(1, 29, 298, 120)}}) {
-        // The child is declared after its parent, so it is destroyed first and the parent never
-        // tries to delete an object on the stack.
-        TPanel fresh;
-        QWidget child(&fresh);
-        fresh.SetTabPosition(c.position);
-        fresh.resize(300, 150);
-        fresh.show();
-        // A one-pixel frame leaves 300 - 2 = 298 in width. With the band on top the child starts
-        // at 1 + 28 = 29 and keeps 150 - 29 - 1 = 120 in height.
-        EXPECT_EQ(child.geometry(), c.expected) << int(c.position);
-    }
+    // Only the top position places the band; the others keep it as it was (empty at first). A
+    // one-pixel frame then leaves 300 - 2 = 298 in width and 150 - 2 = 148 in height.
+    const QRect wholePage(1, 1, 298, 148);
+    EXPECT_EQ(firstChildGeometry(TTabPosition::tpBottom), wholePage);
+    EXPECT_EQ(firstChildGeometry(TTabPosition::tpLeft), wholePage);
+    EXPECT_EQ(firstChildGeometry(TTabPosition::tpRight), wholePage);
+    // With the band on top the child starts at 1 + 28 = 29 and keeps 150 - 29 - 1 = 120 in height.
+    EXPECT_EQ(firstChildGeometry(TTabPosition::tpTop), QRect(1, 29, 298, 120));
 }
 
 TEST_F(PageCtrlTest, PaintsActiveTabPictureAndPage)
@@ -135,34 +150,37 @@
     panel.SetInactivePage(picture(Qt::blue));
     panel.SetColor(0x00FF00);
     const QImage image = panel.grab().toImage();
-    // x = 5 lies in the active first tab, x = 105 in the second, and (200, 150) on the page below
-    // the band.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(105, 5), QColor(Qt::blue));
+    // The first tab is the active one. The tab pixels lie near the left edge, away from the centred
+    // caption, and (200, 150) lies on the page below the band.
+    EXPECT_EQ(image.pixelColor(inTab(0, 5, 5)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(inTab(1, 5, 5)), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::green));
+}
+
+// Runs change on a panel whose OnTabClick deletes it; answers whether the panel is gone afterwards.
+template <typename Change>
+bool freedByTheHost(Change change)
+{
+    // QPointer turns null when the panel is destroyed, which lets the test see the deletion
+    // without touching freed memory.
+    QPointer<TPanel> panel = new TPanel;
+    showWithTabs(*panel, {QStringLiteral("A"), QStringLiteral("B")});
+    panel->SetOnTabClick([&panel](QObject*, int, bool&) { delete panel.data(); });
+    change(*panel);
+    // Read before the clean-up below, which would turn the pointer null in any case.
+    const bool freed = panel.isNull();
+    // Does nothing once the handler has deleted the panel; if the handler did not run, it
+    // keeps the failed case from leaking.
+    delete panel.data();
+    return freed;
 }
 
 // The host may free the panel from OnTabClick, whether a release or the
 // program changed the tab.
 TEST(PageCtrlFreedByTheHost, NothingOfThePanelIsUsedAfterOnTabClick)
 {
-    for (const bool byRelease : {true, false}) {
-        // QPointer turns null when the panel is destroyed, which lets the test see the deletion
-        // without touching freed memory.
-        QPointer<TPanel> panel = new TPanel;
-        panel->SetTabs({QStringLiteral("A"), QStringLiteral("B")});
-        panel->resize(400, 200);
-        panel->show();
-        panel->SetOnTabClick([&panel](QObject*, int, bool&) { delete panel.data(); });
-        if (byRelease)
-            release(*panel, {150, 10});
-        else
-            panel->SetActiveIndex(1);
-        EXPECT_TRUE(panel.isNull()) << byRelease;
-        // Does nothing once the handler has deleted the panel; if the handler did not run, it
-        // keeps the failed case from leaking.
-        delete panel.data();
-    }
+    EXPECT_TRUE(freedByTheHost([](TPanel& panel) { release(panel, inTab(1)); }));
+    EXPECT_TRUE(freedByTheHost([](TPanel& panel) { panel.SetActiveIndex(1); }));
 }
 
 }  // namespace
